The loops that run the main view's queued background messages and its page requests each carry their own copy of the rule that a failing entry is reported and the next one still runs. Neither loop says that this is deliberate, and a change to one can miss the other. State the rule once for these two queues, and keep the order, the reported context and the behaviour on failure as they are.

`run_background_messages` and `run_page_requests` end in the same construct: a range-for over what `take_all()` returns, a `try` around a single call, and a `catch (...)` that calls `report_exception("main_view::on_message")`. The only differences are the queue, the element type and the call, which is `message->dispatch(*this)` in one and `switch_to_page(name)` in the other. The position of the `try` matters, because inside the loop it lets later entries run after a failure. Nothing in either loop says so, and someone tidying one of them could move the `try` outside the `for` without noticing that this changes the behaviour.

I want one function template in the file's unnamed namespace that takes the items and a callable, and that holds the loop, the `try` and the report. Its comment states the rule. Each member function then supplies its queue's contents and a short lambda capturing `this`. A private member of `main_view` would also work, but it needs a declaration in the class, and the loop itself uses no view state. Another option is a helper that wraps just one call in the `try`, but then both `for` loops remain and the rule about continuing is still spread over two places. The context string stays inside the helper, since both callers pass the same one today and a parameter would only repeat it.

Take two page requests, `L"no such page"` followed by `L"settings"`, and suppose that `switch_to_page` throws for the first. At present the `catch` reports the exception under `main_view::on_message`, the loop goes on, and `L"settings"` is switched to. With the helper, the lambda throws inside the same kind of `try`, the same context is reported, and `L"settings"` is still switched to. With an empty queue, the loop body runs zero times in both forms.

Two details need care. `take_all()` is evaluated outside the `try` today, so an exception from it leaves the member function. As an argument of the helper it is still evaluated before the `try` is entered, so that does not change. The taken entries must also outlive the whole loop. If `take_all()` returns by value, as it probably does, the temporary bound to the helper's const reference lives until the end of the full call expression, which covers every iteration. The early branch in `run_background_messages` that drops messages while the pages are incomplete is a separate matter and stays as it is.

No caller has to change, because both member functions keep their signatures. A test worth having queues a request that fails ahead of one that succeeds, and checks that the second takes effect. The same check for background messages would use a message whose `dispatch` throws, followed by one with an observable result. Both should hold before and after this refactoring, since its purpose is to keep the behaviour and give the rule a single home.

@@ -48,6 +48,20 @@
 {
     const auto* state = dynamic_cast<const av::engine_state_message*>(&message);
     return state && (state->state() == av::scan_finsihed || state->state() == av::scan_canceled);
+}
+
+// Calls `handle` with each of `items`, in their order. One that fails is reported and
+// must not hold back the ones behind it.
+template <typename items_type, typename handler_type>
+void run_each_reported(const items_type& items, const handler_type& handle)
+{
+    for (const auto& item : items) {
+        try {
+            handle(item);
+        } catch (...) {
+            report_exception("main_view::on_message");
+        }
+    }
 }
 
 } // namespace
@@ -292,24 +306,14 @@
                           static_cast<unsigned>(background_messages_.take_all().size()));
         return;
     }
-    for (const bw_message_ptr& message : background_messages_.take_all()) {
-        try {
-            message->dispatch(*this);
-        } catch (...) {
-            report_exception("main_view::on_message");
-        }
-    }
+    run_each_reported(background_messages_.take_all(),
+                      [this](const bw_message_ptr& message) { message->dispatch(*this); });
 }
 
 void main_view::run_page_requests()
 {
-    for (const std::wstring& name : page_requests_.take_all()) {
-        try {
-            switch_to_page(name);
-        } catch (...) {
-            report_exception("main_view::on_message");
-        }
-    }
+    run_each_reported(page_requests_.take_all(),
+                      [this](const std::wstring& name) { switch_to_page(name); });
 }
 
 void main_view::switch_to_page(const std::wstring& name)
